In the company data window, the column names ESTADO, CEP, TELEFONE, SENHAANVISA and NUMERORECEITABRANCA are spelled out as string literals in the field table, and again wherever the code fetches one of those fields for special treatment. The compiler cannot catch a misspelled copy, and the lookup then returns a null pointer that is dereferenced at once. Give each of these five names a single spelling in this file, shared by the table and the lookups. Also remove the repeated state field lookup and the repeated test for whether the password is showing. The window must behave exactly as it does today.

The form is driven by `kCampos`, whose rows carry the column name as a `const char*`, and the fields are later fetched from `campos_` by that name. Most columns need nothing beyond their row, but five get special treatment: ESTADO, CEP, TELEFONE, SENHAANVISA and NUMERORECEITABRANCA. For those, the name is written once in the table and again as a `QStringLiteral` at each lookup. SENHAANVISA is looked up in the constructor, in `senhaVisivel()` and in `AlternarSenha()`, TELEFONE in the constructor and in `carregar()`, and ESTADO twice within a few lines.

The weakness is that nothing ties these copies together except a comment saying that the lookups use columns listed in `kCampos`. `QMap::value` returns a null pointer for an unknown key, and these call sites dereference the result immediately or keep it for the calls that follow. If someone writes `"TELEFONES"` in the `carregar()` lookup, the code compiles today, the map has no such key, and `setText` is called through a null pointer when the window loads its data.

I give each of the five names one constant, declared just above the table and used both in the rows and in the lookups. They have to be character arrays rather than `QString` constants like `kTitulo`, because `Campo::coluna` is a `const char*`. The lookups wrap them in `QLatin1String`, which is how `carregar()` already turns `c.coluna` into a key. With this, `kColunaTelefones` is an undeclared identifier and the build stops, while `kColunaTelefone` produces the same key, `TELEFONE`, as the literal does now. The columns that are only table rows in these places keep their literals, since a constant used once would remove no duplication.

Another option is to keep a pointer member for each special field, so that the map is consulted once. That would need new members in the class declaration, and it would store the same widgets a second time beside `campos_`. Moving the validators and masks into `Campo` is also possible, but each of them applies to a single row, so the table would gain mostly empty columns. Shared names solve the actual problem with less machinery, and they stay private to this file.

Two smaller repetitions go with it. The ESTADO handler captures `this` only to look up again the field it is connected to. I fetch the field once into `estado` and capture that pointer, as the phone's handler already does with `telefone`. The connection still has `this` as its context object, and the sender is the captured field itself, so the pointer is valid whenever the lambda runs. Typing `s` into the empty field gives `S` with the cursor at position 1 under the present lines and under the new ones, because the order of reading the cursor, setting the text and restoring the cursor is unchanged.

In `AlternarSenha()` the test for `QLineEdit::Normal` repeats the body of `senhaVisivel()`, so I call that function instead. Both read the echo mode of the same field, so the branch taken is the same: a visible password is masked again and the function returns, and a masked one goes on to the support password step, which I leave alone.

The guarantee has limits. Using the wrong one of the five constants still compiles, and removing a row from `kCampos` while its lookup remains would still give a null pointer. The constructor comment therefore has to state what is true now, namely that the table is built from the same constants, and I reword it that way.

No result should change, so existing tests that reach fields by column name probably need no adjustment. The useful things to pin down are that `campo()` returns a field for each of the five names, that lower-case typing in ESTADO comes out in upper case with the cursor kept, and that a stored phone of `1133334444` loads as `(11)3333-4444`. For the password, `senhaVisivel()` should be false on opening, true after a successful toggle and false after the next one.

@@ -40,20 +40,28 @@
     int tamanho;
 };
 
+// The columns whose fields get special treatment below. The table and the lookups in campos_ share
+// these names, so a misspelled one does not compile.
+constexpr char kColunaEstado[] = "ESTADO";
+constexpr char kColunaCep[] = "CEP";
+constexpr char kColunaTelefone[] = "TELEFONE";
+constexpr char kColunaSenha[] = "SENHAANVISA";
+constexpr char kColunaReceitaBranca[] = "NUMERORECEITABRANCA";
+
 const Campo kCampos[] = {
     {"RAZAOSOCIAL", "Razão Social da Empresa *", 50},
     {"NOME", "Nome Fantasia *", 50},
     {"ENDERECO", "Endereço ", 50},
     {"BAIRRO", "Bairro ", 30},
     {"CIDADE", "Cidade ", 30},
-    {"ESTADO", "Estado ", 2},
-    {"CEP", "CEP ", 9},
+    {kColunaEstado, "Estado ", 2},
+    {kColunaCep, "CEP ", 9},
     {"CGC", "CNPJ *", 18},
-    {"TELEFONE", "Telefone", 15},
+    {kColunaTelefone, "Telefone", 15},
     {"EMAILEMPRESA", "E-Mail do Responsável Técnico na ANVISA *", 100},
     {"CPFRESPONSAVELANVISA", "C.P.F. do Responsável Técnico *", 14},
-    {"SENHAANVISA", "Senha do Resp.Téc. ANVISA *", 50},
-    {"NUMERORECEITABRANCA", "Número Sequencial da Receita Branca", 9},
+    {kColunaSenha, "Senha do Resp.Téc. ANVISA *", 50},
+    {kColunaReceitaBranca, "Número Sequencial da Receita Branca", 9},
 };
 
 }  // namespace
@@ -76,11 +84,11 @@
             atualizarBotoes();
         });
     }
-    // These lookups use columns listed in kCampos, so each finds its field.
-    campos_.value(QStringLiteral("SENHAANVISA"))->setEchoMode(QLineEdit::Password);
+    // These lookups use the same constants as the rows of kCampos, so each finds its field.
+    campos_.value(QLatin1String(kColunaSenha))->setEchoMode(QLineEdit::Password);
     // The CEP mask shows its blanks as underscores.
-    campos_.value(QStringLiteral("CEP"))->setInputMask(QLatin1String(MascaraCep) + QStringLiteral(";_"));
-    QLineEdit* telefone = campos_.value(QStringLiteral("TELEFONE"));
+    campos_.value(QLatin1String(kColunaCep))->setInputMask(QLatin1String(MascaraCep) + QStringLiteral(";_"));
+    QLineEdit* telefone = campos_.value(QLatin1String(kColunaTelefone));
     // Typing is limited to digits, parentheses, hyphens and spaces; FormataTelefone punctuates the
     // number when editing finishes.
     telefone->setValidator(
@@ -88,14 +96,14 @@
     connect(telefone, &QLineEdit::editingFinished, this,
             [telefone] { telefone->setText(FormataTelefone(telefone->text())); });
     // The upper bound 999999999 matches the field's nine characters.
-    campos_.value(QStringLiteral("NUMERORECEITABRANCA"))->setValidator(new QIntValidator(0, 999999999, this));
+    campos_.value(QLatin1String(kColunaReceitaBranca))->setValidator(new QIntValidator(0, 999999999, this));
+    QLineEdit* estado = campos_.value(QLatin1String(kColunaEstado));
     // The state is upper-cased as typed and the cursor is put back. setText does not emit
     // textEdited, so this does not re-enter itself.
-    connect(campos_.value(QStringLiteral("ESTADO")), &QLineEdit::textEdited, this, [this](const QString& t) {
-        QLineEdit* e = campos_.value(QStringLiteral("ESTADO"));
-        const int pos = e->cursorPosition();
-        e->setText(t.toUpper());
-        e->setCursorPosition(pos);
+    connect(estado, &QLineEdit::textEdited, this, [estado](const QString& t) {
+        const int pos = estado->cursorPosition();
+        estado->setText(t.toUpper());
+        estado->setCursorPosition(pos);
     });
 
     auto* nota = new QLabel(QStringLiteral("* Campos com preenchimento obrigatório"), this);
@@ -133,7 +141,7 @@
     // null for any other.
     for (const CampoEmpresa& c : camposEmpresa()) campos_.value(QLatin1String(c.coluna))->setText(e.*c.membro);
     // Numbers stored bare by earlier versions are shown with their punctuation.
-    campos_.value(QStringLiteral("TELEFONE"))->setText(FormataTelefone(e.telefone));
+    campos_.value(QLatin1String(kColunaTelefone))->setText(FormataTelefone(e.telefone));
     editando_ = false;
     atualizarBotoes();
 }
@@ -144,7 +152,7 @@
 }
 
 bool TCadastro::senhaVisivel() const {
-    return campos_.value(QStringLiteral("SENHAANVISA"))->echoMode() == QLineEdit::Normal;
+    return campos_.value(QLatin1String(kColunaSenha))->echoMode() == QLineEdit::Normal;
 }
 
 // codigo_ comes from the last load, so the write goes to the record that was read.
@@ -181,8 +189,8 @@
 
 // Hiding the password needs nothing; showing it requires PedirSenhaSuporte to succeed.
 void TCadastro::AlternarSenha() {
-    QLineEdit* senha = campos_.value(QStringLiteral("SENHAANVISA"));
-    if (senha->echoMode() == QLineEdit::Normal) {
+    QLineEdit* senha = campos_.value(QLatin1String(kColunaSenha));
+    if (senhaVisivel()) {
         senha->setEchoMode(QLineEdit::Password);
         return;
     }
